On the Compare tab the first run leads and the others follow its step. Handing the lead to one of the others means switching the shown run elsewhere. The run that led then drops out of the comparison if runs were chosen by hand, and it can drop out of the default choice too. I want to hand the lead over on the tab itself, by clicking a run's title above its chamber, or from a row of buttons when the numbers are shown. The new leader should start at the step it stands at, and the same runs should stay side by side.

The Compare tab is built around one leading run, the shown one. Its step drives the others, and the numbers table gives every other run's difference to it. Which run leads therefore matters for both views. At present the title loop only writes each title with `ImGui::TextUnformatted` and adds a tooltip where the title was shortened. `Numbers` offers only "Copy" and "CSV". Neither view offers a way to make another of the compared runs the leader.

Switching the shown run elsewhere in the viewer does change the leader, but it also changes the set of runs. `ComparedRuns` puts the shown run first, then the runs whose paths are in `compare_with`, or the first three others while that list is empty. The shown run is normally not in `compare_with`, because the checkbox code builds the list from `beside`, the runs that stand next to it. Once another run is shown, the old leader is in neither place.

Take a shown run A with B and C chosen beside it, so `compare_with` holds the paths of B and C. If B becomes the shown run by another route, the comparison is B and C, and A is gone until its box is ticked again. With the new code, clicking B's title sets `compare_with` to the paths of A and C and asks for B, so the comparison still holds A, B and C.

The default choice can lose the leader too. With five runs open, run 4 shown and nothing chosen, the comparison is 4, 0, 1, 2. If run 0 is then shown by another route, the first three others are 1, 2 and 3, so run 3 comes in and run 4 goes. With the new code the list becomes the paths of 4, 1 and 2, so run 0 leads those same three runs.

The request side already has what is needed. `ViewRequests` has `show_run`, an index into the open runs, and `show_step`, the step to show it at, where 0 means the step it was left at. So `LeadWith` only fills in those two fields and adjusts the setting. The views are meant to ask the application for such work, and writing to the cursor directly would be wrong here, because the cursor belongs to the run shown at the moment.

The step passed is `steps[i].step`, the one the run stands at in this frame. Leaving it at 0 would show the run wherever it was last left, and every other run would jump to follow that step. If a run has not reached the leader's temperature or step, `steps[i].step` is its nearest or last step, and it leads from there. A run without steps gives 0, which falls back to the documented meaning of `show_step`.

The other runs may still move a little after a hand-over by magma temperature. The match is the last step at or above a temperature, and the new leader's own temperature is rarely the same as the old one's. Suppose A stands at 1100 °C and B's matching step is at 1104 °C. When B leads, A goes to its last step at or above 1104 °C, which may be an earlier one. That is the existing linking rule applied to a new leader, so I leave it alone.

I do not want to write `compare_with` on every hand-over. While the list is empty and every open run is already compared, the default gives the same set whichever run leads. Storing paths then would only stop a run opened later from joining by itself. So `LeadWith` leaves the setting alone in that one case and otherwise stores all the compared runs except the new leader. That list always contains the old leader, so it cannot end up empty and be mistaken for the default.

Both the checkbox code and `LeadWith` need the paths of a set of open runs, so `PathsOf` takes over the loop that the checkbox code has now. The checkbox behaviour does not change: it starts from the runs standing beside the shown one and then adds or removes the one clicked. Paths of runs that are not open drop out on a hand-over just as they do on a tick.

For the title I keep plain text and test `IsItemClicked`, rather than using a button or a selectable. A framed button would take more height than the text line, and a selectable would highlight beyond the text. Plain text leaves the layout of the two title lines as it is. An underline and the hand cursor under the pointer show that it can be clicked. The first title remains plain text with its present tooltip, as that run already leads.

The tooltip needs some care because it already has a job, which is to give the whole title where the visible one was shortened. Calling `TooltipOnHover` twice for one item could drop or stack the texts, so `TitleLink` builds one string: the whole title on its own line if it was shortened, then the hint. A title that fits gets only the hint.

In the numbers view the run names are in the table's header row, and making those cells clickable would be the obvious parallel. However, `CompareRows` also returns columns for quantities, units and differences, so the code would have to work out which column belongs to which run. A "Lead with:" row above the table takes its order from `runs` directly. It appears only when there is at least one other run, and it costs the table one line of height, or more where the buttons wrap.

Those buttons are labelled with run names, and so are the checkboxes in `Controls`, in the same window. The checkboxes' ids are probably numbered as well, so a button and a checkbox with the same name and number could share an id and respond to each other. An outer `PushID("lead")` keeps the two rows apart, and the inner number separates two runs that have the same name.

The hand-over takes effect in a later frame. `LeadWith` changes nothing in `shown`, `runs` or `steps`, so the current frame finishes with the old leader and its `compared` entries stay consistent. The plot tab also uses `ComparedRuns` when it plots the compared runs, so it keeps the same set after a hand-over. It still has to be checked that the application leaves the Compare tab in front when it handles `show_run`.

A test should pin down the settings and requests after a click. With five runs, run 4 shown and nothing chosen, a click on run 0's title should give `show_run` 0, `show_step` equal to that run's linked step, and `compare_with` holding the paths of 4, 1 and 2. With three runs open and nothing chosen, `compare_with` should stay empty. A click on the first title should request nothing, and in the numbers view the button for a run should give the same result as its title.

@@ -1,6 +1,7 @@
 // The "Compare" tab: the shown run and up to three other open runs side by side, each
 // chamber drawn as the model tab draws it, their steps led by the shown run's (at its
-// magma temperature or its step number), at one mass scale or each at its own.
+// magma temperature or its step number), at one mass scale or each at its own. A click on
+// another run's title, or on its button over the numbers, hands the lead to that run.
 
 #include <imgui.h>
 
@@ -37,6 +38,51 @@
 }
 
 namespace {
+
+// What a click on another run's title or button does, as its tooltip says it.
+constexpr const char* kLeadHint = "Click to lead with this run, at the step it stands at here; the others then follow it.";
+
+// The absolute paths of these open runs (indexes into view.open_runs), in the order given: the
+// form in which the settings keep the choice of runs.
+std::vector<std::string> PathsOf(const ViewContext& view, const std::vector<int>& open) {
+    std::vector<std::string> paths;
+    for (int i : open) paths.push_back(view.open_runs[static_cast<std::size_t>(i)].info.absolute);
+    return paths;
+}
+
+// Asks for the run at `place` in `compared` to be the shown one, at `step`, and keeps the same
+// runs side by side: the run that led until now takes a place beside the new one. Nothing of
+// this frame's comparison changes; the new leader stands first once the request is met.
+void LeadWith(ViewContext& view, const std::vector<int>& compared, std::size_t place, int step) {
+    std::vector<std::string>& chosen = view.settings.compare_with;
+    // With nothing chosen and every open run compared, the default gives the same runs whichever
+    // of them leads. It is left as it is then, so that a run opened later still joins by itself.
+    if (!chosen.empty() || compared.size() < view.open_runs.size()) {
+        std::vector<int> others = compared;
+        others.erase(std::remove(others.begin(), others.end(), compared[place]), others.end());
+        // Never empty, which would mean the default: the run that leads now is among them.
+        chosen = PathsOf(view, others);
+    }
+    view.requests.show_run = compared[place];
+    // A run without steps has step 0 here, which asks for the step where it was left.
+    view.requests.show_step = step;
+}
+
+// A title that can be clicked: the text `line`, underlined while the pointer is over it. The
+// tooltip gives the `whole` title first where `line` is a shortened one. True when clicked.
+bool TitleLink(const std::string& line, const std::string& whole) {
+    // Plain text and not a button, so that it takes the same room as the shown run's title.
+    ImGui::TextUnformatted(line.c_str());
+    const bool clicked = ImGui::IsItemClicked();
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        const ImVec2 low = ImGui::GetItemRectMin();
+        const ImVec2 high = ImGui::GetItemRectMax();
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(low.x, high.y), high, ImGui::GetColorU32(ImGuiCol_Text));
+    }
+    TooltipOnHover((line != whole ? whole + "\n" : std::string()) + kLeadHint);
+    return clicked;
+}
 
 
 // Changes the settings and the step in place and leaves the buttons' work as flags in
@@ -94,11 +140,10 @@
         ImGui::BeginDisabled(!on && beside.size() >= kMostBeside);
         if (ImGui::Checkbox(info.name.c_str(), &on)) {
             // The first choice replaces the default (the first others) with what it shows.
-            std::vector<std::string> chosen;
             // The new choice is built from the runs now standing beside, not from the old list.
             // Paths in the old list that were not on show, because their run is not open, drop out
             // with the first click.
-            for (int b : beside) chosen.push_back(view.open_runs[static_cast<std::size_t>(b)].info.absolute);
+            std::vector<std::string> chosen = PathsOf(view, beside);
             if (on) chosen.push_back(info.absolute);
             else chosen.erase(std::remove(chosen.begin(), chosen.end(), info.absolute), chosen.end());
             // None chosen would mean the default again: keep the choice of none apart.
@@ -110,8 +155,11 @@
 }
 
 // The runs' numbers as a table: a row per quantity, a column per run, then each other
-// run's difference to the first; "Copy" and "CSV" as for one step.
-void Numbers(ViewContext& view, const std::vector<const Run*>& runs, const std::vector<TemperatureMatch>& steps) {
+// run's difference to the first; "Copy" and "CSV" as for one step. Above the table, a button
+// for each other run makes it the first. `compared` holds the runs' indexes into
+// view.open_runs, in the order of `runs`.
+void Numbers(ViewContext& view, const std::vector<int>& compared, const std::vector<const Run*>& runs,
+             const std::vector<TemperatureMatch>& steps) {
     // states[i] goes with runs[i], so `steps` must be as long as `runs`. The states are pointers
     // from each run, used only within this frame.
     std::vector<const VarnokState*> states;
@@ -122,6 +170,22 @@
     ImGui::SameLine();
     if (ImGui::SmallButton("CSV")) view.requests.compare_csv = CompareTable(runs, states, ',');
     SavedNote(view, SavedFrom::ComparisonTable);
+    // There are no titles to click over the numbers, so the other runs have a button each.
+    if (runs.size() > 1) {
+        ImGui::TextUnformatted("Lead with:");
+        // The checkboxes above carry the same names: an id of the row's own keeps a button from
+        // sharing its id with one of them.
+        ImGui::PushID("lead");
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            const std::string& name = runs[i]->name;
+            SameLineIfRoom(ButtonWidth(name.c_str()));
+            ImGui::PushID(static_cast<int>(i));
+            if (ImGui::SmallButton(name.c_str())) LeadWith(view, compared, i, steps[i].step);
+            ImGui::PopID();
+            TooltipOnHover(kLeadHint);
+        }
+        ImGui::PopID();
+    }
     const std::vector<std::vector<std::string>> rows = CompareRows(runs, states);
     // rows[0] holds the headings and sets the number of columns, so it must exist before the next
     // line reads it.
@@ -151,8 +215,9 @@
 }  // namespace
 
 // Lays out the tab and writes the titles, but draws no chamber: each run's place, step and mass
-// scale are pushed to view.requests.compared. Once BeginTabItem has returned true, every way out
-// must pass EndTabItem.
+// scale are pushed to view.requests.compared. A click that hands the lead to another run is only
+// a request too: this frame is laid out to its end with the run that leads now. Once BeginTabItem
+// has returned true, every way out must pass EndTabItem.
 void CompareTab(ViewContext& view) {
     const ImGuiTabItemFlags flags = view.select_compare_tab ? ImGuiTabItemFlags_SetSelected : 0;
     if (!ImGui::BeginTabItem("Compare", nullptr, flags)) return;
@@ -182,7 +247,7 @@
 
     ImGui::Separator();
     if (view.settings.compare_numbers) {
-        Numbers(view, runs, steps);
+        Numbers(view, shown, runs, steps);
         // The runs and their steps, not drawn here: for the figure.
         for (std::size_t i = 0; i < runs.size(); ++i) {
             // Only the run, its step and whether it was reached are set; the place and size keep
@@ -221,9 +286,14 @@
         // Each within its column: a long name loses its middle, never runs into the next.
         const TextFonts fonts = GuiFonts(ImGui::GetFont(), ImGui::GetFont());
         const std::string line = FitText(title.line, column - 4, LabelFont::Small, fonts, run.name.size());
-        ImGui::TextUnformatted(line.c_str());
-        // The tooltip gives the whole title, and only where it was shortened.
-        if (line != title.line) TooltipOnHover(title.line);
+        if (i == 0) {
+            // The run that leads already: nothing to click. The tooltip gives the whole title, and
+            // only where it was shortened.
+            ImGui::TextUnformatted(line.c_str());
+            if (line != title.line) TooltipOnHover(title.line);
+        } else if (TitleLink(line, title.line)) {
+            LeadWith(view, shown, i, steps[i].step);
+        }
         // The note goes through "%s", so a percent sign in it is printed and not read as a format.
         if (!title.note.empty())
             ImGui::TextColored(LightTheme() ? ImVec4(0.6f, 0.3f, 0, 1) : ImVec4(1, 0.8f, 0.4f, 1), "%s",
